In a narrow window the tester screen's header cuts its title while "Ko'rinish" keeps its full width, and below that the connection and clock chips are squeezed until their text is clipped. The title should stay whole for longer. When space runs short, "Ko'rinish" should shrink to a round icon first, then the "Onlayn" chip, each giving its word as a tooltip. "Oflayn" and "Server" share an icon, so they must keep their words, and the clock must keep its time. The header's minimum width should account for this. Wide windows should look as they do now.

The header is a plain QHBoxLayout with the title column at stretch 1 and three pills to its right. That arrangement suits a wide window, but it has no plan for a narrow one. The "Ko'rinish" button is fixed to its face's size hint, so it keeps its label whatever happens to the rest of the row. The title, which names the screen, is the part that gives way.

Qt's box layout takes space from a stretched item first, down to that item's minimum. Once the title column has nothing left to give, the layout turns to the items that may still shrink. AloqaChipi and SoatChipi offer a sizeHint but set no minimum width, so they may shrink. chipChiz then paints the label from a fixed offset without checking the widget's width, and the right end of the word is clipped.

Take a connection label that is 50 pixels wide. chipEni gives 14 + 20 + 8 + 50 + 16 = 108. If the layout squeezes that chip to 80, the present painting puts the icon at x = 14 and starts the text at x = 42, which leaves 38 of the 50 pixels inside the widget. In the new painting 80 is less than 108, so the label is left out and the icon is centred at x = 30. At the folded width of 44 the icon sits at x = 12, in the middle of a circle.

This makes the width itself the folded state. AloqaChipi is declared in a header that stays as it is, so I cannot give it a flag, and it turns out not to need one. chipChiz compares the width with the same rounded-up size that the size hints use, so a pill at its hint always shows its label. The clock chip passes an empty label, so its icon stays 14 pixels from the left.

Something must decide when to fold, and I put that into a small QHBoxLayout subclass that overrides setGeometry. The obvious alternative is an event filter that watches the header for resizes. A resize is only one trigger, though: a change from "Onlayn" to "Oflayn" changes the answer at the same width. The layout already runs in both cases, so setGeometry is the one place that sees every relevant change.

The decision must not depend on whether a pill is folded at the moment, otherwise the row could flip between two states. I take the row's size hint, subtract the title column and the current widths of the two pills, and add the title's own hint. That gives the width everything else needs. I then add the pills' open widths, which come from their faces and do not change when the pills fold. The second layout pass that a size change triggers therefore reaches the same answer and changes nothing.

Suppose everything else, whole title included, needs 400 pixels, "Ko'rinish" is 118 open and the connection chip is 108. All labels need 626. At 600 the button folds, and 400 + 44 + 108 = 552 still fits, so "Onlayn" stays. At 540 both fold. In the present row the button still takes 118 pixels at 600 and at 540, so the title loses the difference.

I use the title's hint and not the column's, because the column also holds the station line. The tester screen sets that line from a provider, so its length is arbitrary. A long station name should end in its own line being cut and should not cost the pills their labels. This choice also means that a header laid out at its own size hint never folds, since the title's hint is at most the column's.

"Ko'rinish" goes first because it is a button whose tune icon still says what it does, while the connection word is status the operator may need to read. The connection chip folds only when it is onlayn. belgi() gives wifi for that state alone, and oflayn and server share one icon, so without the word only the colour would tell them apart. In those two states the chip keeps its label and the title gives way as it does today.

How the connection chip is narrowed matters. As far as I know, QWidget::updateGeometry does nothing for a widget whose minimum and maximum sizes are equal, and ornat relies on updateGeometry to trigger the new layout. If I fixed the folded chip at 44 by 44, a switch to oflayn would leave it folded until the next resize. I therefore cap only its maximum width when it is folded, and set only its minimum width when it is open. The button has no such state, so setFixedSize remains right for it.

The minimum width needs attention too. An open button is fixed at its full width and an open connection chip now has a minimum, so the ordinary minimumSize would report what the open row needs. A parent layout might then refuse to make the window narrow enough for folding to happen. The subclass reports the folded minimum instead: 44 for the button, and 44 or the full label width for the connection chip, depending on its state. SoatChipi returns its size hint as its minimum, so the time is never squeezed. Together these can raise the header's minimum width somewhat compared with today, which is the price of not clipping the chips.

A folded pill loses its visible word, so I give it as a tooltip and clear the tooltip when the pill opens again. For the button it comes from yorliq(), for the chip from matn(). Accessible names are not touched by folding: ornat still sets the chip's from matn(), and the button keeps the label it is constructed with.

Tests should show a Sarlavha at a generous width and check that the button has its face's hint and the connection chip its own. Narrowing it in steps should fold the button first and the chip second, each to 44, and widening it should restore both. A further case should fold the chip while onlayn, call ornat with Aloqa::oflayn, let the layout run and expect the chip's full size hint again. A long station name at a wide size should fold nothing.

I would derive the widths in those tests from the size hints and not write pixel numbers, because text widths depend on the font. The clock chip's width should be compared with its size hint at the header's minimum width. A rendered image of a folded pill could also confirm that the icon is centred. The minimum width is worth checking in both onlayn and oflayn, since it is larger when the word has to stay.

@@ -6,6 +6,10 @@
  * icon and lays a SoatYorligi widget over the label slot, so its width follows the clock's own
  * size hint. Sarlavha keeps the station line and the connection chip and passes connection changes
  * to AloqaChipi.
+ *
+ * In a narrow window SarlavhaQatori, the header's layout, folds pills to round icons so that the
+ * title stays whole: "Ko'rinish" first, then the connection chip while it is onlayn. A pill has no
+ * folded flag; chipChiz leaves out a label that the widget's width cannot hold.
  */
 #include "app/royxat/sarlavha.h"
 
@@ -36,12 +40,20 @@
 constexpr int sarlavhaChipIchOng = 16;
 constexpr int chipBelgi = 20;
 constexpr int chipOraliq = 8;
+// A folded pill is a circle with the icon in the middle.
+constexpr int chipYigiqEni = sarlavhaChipBoyi;
 const MatnUslubi sarlavhaChipMatni = exMatn(700, 14, 1.2);
 
 // The pill's width is 14 + 20 + 8 + the text width + 16, so a 60-pixel label gives 118.
 qreal chipEni(const QString& matn) {
     return sarlavhaChipIchChap + chipBelgi + chipOraliq + qatorEni(matn, sarlavhaChipMatni) +
            sarlavhaChipIchOng;
+}
+
+// The whole-pixel size of a pill that shows its label. Rounded up so a fractional text width never
+// leaves the label a pixel short.
+QSize chipOlchami(const QString& matn) {
+    return {int(std::ceil(chipEni(matn))), sarlavhaChipBoyi};
 }
 
 void chipChiz(QPainter& p, const QWidget* w, const QColor& fon, char32_t b, const QColor& belgiRangi,
@@ -52,12 +64,15 @@
     // A radius of half the height turns both ends into half circles, 22 for the 44-pixel chips.
     const qreal r = w->height() / 2.0;
     p.drawRoundedRect(QRectF(w->rect()), r, r);
-    belgiChiz(p,
-              QRectF(sarlavhaChipIchChap, (w->height() - chipBelgi) / 2.0, chipBelgi, chipBelgi),
-              b, {chipBelgi, belgiRangi, false, 700});
-    // With an empty label only the background and icon are drawn; SoatChipi relies on this and
-    // puts its clock widget in the label slot.
-    if (matn.isEmpty()) return;
+    // A label that does not fit whole is left out and the icon moves to the middle, so a pill
+    // folds by nothing more than getting narrower.
+    const bool yigiq = !matn.isEmpty() && w->width() < chipOlchami(matn).width();
+    const qreal belgiX = yigiq ? (w->width() - chipBelgi) / 2.0 : qreal(sarlavhaChipIchChap);
+    belgiChiz(p, QRectF(belgiX, (w->height() - chipBelgi) / 2.0, chipBelgi, chipBelgi), b,
+              {chipBelgi, belgiRangi, false, 700});
+    // With an empty label only the background and icon are drawn, the icon in its usual place;
+    // SoatChipi relies on this and puts its clock widget in the label slot.
+    if (matn.isEmpty() || yigiq) return;
     // The top is floored so the text starts on a whole pixel while staying vertically centred.
     qatorChiz(p, w,
               QPointF(sarlavhaChipIchChap + chipBelgi + chipOraliq,
@@ -65,13 +80,13 @@
               matn, sarlavhaChipMatni, matnRangi);
 }
 
-// "Ko'rinish": a white pill with the tune icon.
+// "Ko'rinish": a white pill with the tune icon. The size hint is always that of the open pill, also
+// while the header has folded it.
 class KorinishYuzi : public QWidget {
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override {
-        // Rounded up so a fractional text width never leaves the label a pixel short.
-        return {int(std::ceil(chipEni(QStringLiteral("Ko'rinish")))), sarlavhaChipBoyi};
+        return chipOlchami(QStringLiteral("Ko'rinish"));
     }
 
 protected:
@@ -99,6 +114,8 @@
         return {sarlavhaChipIchChap + chipBelgi + chipOraliq + _soat->sizeHint().width() + sarlavhaChipIchOng,
                 sarlavhaChipBoyi};
     }
+    // The clock never folds, and a cut time would mislead, so the layout may not squeeze it.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -116,6 +133,80 @@
     SoatYorligi* _soat;
 };
 
+// The header's row. While the whole title fits beside the open pills it is an ordinary horizontal
+// layout. In less width "Ko'rinish" folds to its icon first and the connection chip second; what
+// is still missing after that is taken from the title.
+class SarlavhaQatori : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The parts that folding depends on; all of them must already be in the row. Until this is
+    // called the row never folds anything.
+    void kuzat(QLayout* ustun, Yozuv* nom, Bos* korinish, AloqaChipi* aloqa) {
+        _ustun = ustun;
+        _nom = nom;
+        _korinish = korinish;
+        _aloqa = aloqa;
+    }
+
+    // The minimum of the folded row. The minimum of the open one would keep a parent layout from
+    // ever making the header narrow enough to fold.
+    QSize minimumSize() const override {
+        QSize s = QHBoxLayout::minimumSize();
+        if (!_aloqa) return s;
+        const int hozirgi = qism(_korinish)->minimumSize().width() +
+                            qism(_aloqa)->minimumSize().width();
+        const int aloqaEni = yigiladimi() ? chipYigiqEni : _aloqa->sizeHint().width();
+        s.rwidth() += chipYigiqEni + aloqaEni - hozirgi;
+        return s;
+    }
+
+    void setGeometry(const QRect& r) override {
+        // Sizes changed here invalidate the row, so the base class below already uses them.
+        if (_aloqa) yig(r.width());
+        QHBoxLayout::setGeometry(r);
+    }
+
+private:
+    QLayoutItem* qism(QWidget* w) const { return itemAt(indexOf(w)); }
+
+    // Oflayn and server share an icon, so only the word tells them apart and it has to stay.
+    bool yigiladimi() const { return _aloqa->aloqa() == Aloqa::onlayn; }
+
+    // Folds and opens the two pills for a row of this width. The answer depends only on the width
+    // and on the open sizes, never on what is folded now, so a repeated layout pass changes nothing.
+    void yig(int en) {
+        const int korinishEni = _korinish->ichki()->sizeHint().width();
+        const int aloqaEni = _aloqa->sizeHint().width();
+        // Everything but the two pills, with the title whole. The station line does not count: a
+        // long station name is cut in its own line and costs no pill its label.
+        const int qolgani = sizeHint().width() - _ustun->sizeHint().width() -
+                            qism(_korinish)->sizeHint().width() -
+                            qism(_aloqa)->sizeHint().width() + _nom->sizeHint().width();
+        const bool korinishYigiq = en < qolgani + korinishEni + aloqaEni;
+        const bool aloqaYigiq = yigiladimi() && en < qolgani + chipYigiqEni + aloqaEni;
+
+        _korinish->setFixedSize(korinishYigiq ? chipYigiqEni : korinishEni, sarlavhaChipBoyi);
+        eslatmaQoy(_korinish, korinishYigiq ? _korinish->yorliq() : QString());
+
+        // Only one of the two limits is set at a time: with a fixed size updateGeometry in
+        // AloqaChipi::ornat would be ignored, and a folded chip would not open for "Oflayn".
+        _aloqa->setMinimumWidth(aloqaYigiq ? 0 : aloqaEni);
+        _aloqa->setMaximumWidth(aloqaYigiq ? chipYigiqEni : QWIDGETSIZE_MAX);
+        eslatmaQoy(_aloqa, aloqaYigiq ? _aloqa->matn() : QString());
+    }
+
+    // The word a folded pill no longer shows, as its tooltip; empty for an open pill.
+    static void eslatmaQoy(QWidget* w, const QString& matn) {
+        if (w->toolTip() != matn) w->setToolTip(matn);
+    }
+
+    QLayout* _ustun = nullptr;
+    Yozuv* _nom = nullptr;
+    Bos* _korinish = nullptr;
+    AloqaChipi* _aloqa = nullptr;
+};
+
 }  // namespace
 
 AloqaChipi::AloqaChipi(QWidget* ota) : QWidget(ota) {
@@ -131,7 +222,8 @@
     if (a == _a) return;
     _a = a;
     setAccessibleName(matn());
-    // The labels differ in width, so the layout must pick up the new size hint.
+    // The labels differ in width and only onlayn may be folded, so the layout must run again with
+    // the new size hint and state.
     updateGeometry();
     update();
 }
@@ -165,10 +257,12 @@
     return rang::qizilMatn;
 }
 
-// Only onlayn shows wifi; oflayn and server both use the oflayn icon.
+// Only onlayn shows wifi; oflayn and server both use the oflayn icon, which is why SarlavhaQatori
+// never folds the chip in those two states.
 char32_t AloqaChipi::belgi() const { return _a == Aloqa::onlayn ? belgi::wifi : belgi::oflayn; }
 
-QSize AloqaChipi::sizeHint() const { return {int(std::ceil(chipEni(matn()))), sarlavhaChipBoyi}; }
+// The size with the label, also while the header has folded the chip.
+QSize AloqaChipi::sizeHint() const { return chipOlchami(matn()); }
 
 void AloqaChipi::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -179,7 +273,7 @@
 Sarlavha::Sarlavha(std::function<void()> sozlamaOch, QWidget* ota) : QWidget(ota) {
     setObjectName(QStringLiteral("sarlavha"));
     setFixedHeight(boyi);
-    auto* q = new QHBoxLayout(this);
+    auto* q = new SarlavhaQatori(this);
     q->setContentsMargins(32, 0, 32, 0);
     q->setSpacing(10);
 
@@ -212,7 +306,8 @@
 
     auto* korinish = new Bos(new KorinishYuzi, sozlamaOch, QStringLiteral("Ko'rinish"), this);
     korinish->setObjectName(QStringLiteral("korinish-tugmasi"));
-    // Fixed to the face's size hint: chipEni of "Ko'rinish" rounded up, by 44.
+    // Starts open, at the face's size hint: chipEni of "Ko'rinish" rounded up, by 44. The row
+    // narrows it to a circle when the title needs the space.
     korinish->setFixedSize(korinish->ichki()->sizeHint());
     new TashqiSoya(korinish, ExSoya::chip, sarlavhaChipBoyi / 2.0);
     q->addWidget(korinish);
@@ -227,6 +322,9 @@
     pal.setColor(QPalette::WindowText, rang::matn);
     _soat->setPalette(pal);
     q->addWidget(new SoatChipi(_soat, this));
+
+    // Everything is in the row now, so it can start to weigh the title against the labels.
+    q->kuzat(ustun, nom, korinish, _aloqa);
 }
 
 void Sarlavha::setStansiya(const QString& nom) {
